The module registry code repeats itself. Each public function that touches the registry fetches it and takes its lock by hand. The search for a module by handle is written out twice, in LoadString and in FindModule, and RegisterModule has its own loop for the search by string table. A new function could easily forget the lock, and a change to the lookup has to be made in several places. Locking and searching the registry should each be written once and used by all five functions. Results, error codes and locking duration must stay the same for callers.

The registry is a Modules struct with a mutex called lock and a vector called all, and Registered() returns the single instance. Five functions use it: RegisterModule, GetModuleHandle, LoadString, AddModuleResources and FindModuleResource. Each of them starts its work with the same pair of statements, a call to Registered() and a std::lock_guard on modules.lock. Nothing connects the two, so code that calls Registered() and forgets the guard compiles and reads the vector without protection.

The searches are repeated as well. LoadString has a std::find_if over modules.all that compares module.get() with the instance, and FindModule contains the same std::find_if with the same lambda. FindModule sits in a second anonymous namespace below LoadString, which is probably why LoadString does not use it. RegisterModule walks the same vector with a range-for loop and compares module->table with the strings pointer. So there are three traversals of one vector, and two of them answer exactly the same question.

I want one small type that owns both concerns. LockedModules takes the lock in its constructor and releases it when it is destroyed, and the registry operations are its member functions. Code that holds a LockedModules therefore holds the lock, and only its constructor still needs to call Registered(). The operations are the ones that the five functions need today: Program for the first module, Find for a handle, FindByTable for a string table, and Add for a new module.

The simplest alternative is to move FindModule above LoadString and call it there. That removes one duplicate, but it leaves five copies of the locking pair, and FindModule still relies on its caller to have locked the registry. Its signature takes a Modules&, which says nothing about the lock. I prefer the type because it makes this precondition part of the code.

Another alternative is to let each lookup lock the registry internally and return a plain pointer. That is wrong for AddModuleResources, which finds a module and then inserts into its resources vector. FindModuleResource iterates over that same vector, so both have to keep the lock after the lookup has returned. With a named LockedModules variable at the top of each function, the lock lasts until the function returns, just as the present guard does. In LoadString I keep the inner block, so there the lock still covers only the lookup and FindString.

Find and FindByTable differ only in what they compare, so both go through a private FindIf template that takes a predicate on a ModuleObject. It runs std::find_if over the vector, dereferences each unique_ptr for the predicate, and turns the end iterator into a null pointer. That conversion is also useful to the callers. LoadString can test a pointer directly instead of comparing known with modules.all.end() and then writing **known to reach the module.

The order of the data members matters. m_guard is constructed from m_modules.lock, and members are initialised in declaration order, so m_modules has to be declared first. The guard also makes the class impossible to copy, which is what I want, since two objects must not both believe that they own one lock. Registered() stays as it is, with its function-local static, so the registry is still created on first use, even if a registration happens early in the program's start.

Take a table T with two strings that is registered twice. Today the first call finds no module whose table is T, builds one and pushes it. The second call reaches that module in the loop and returns module.get(). Under the new lines the first FindByTable(T) returns null, so the function continues to make_unique as before, and Add returns the pointer to the module just stored. The second FindByTable(T) returns that same pointer, and the function returns it at once. Both calls give one handle, and the vector holds one module for T.

For the handle search, take an instance that was never registered, with an id of 7. Today known in LoadString equals modules.all.end(), so entry stays null and the check after the block handles the failure. With the new lines Find returns null, the if body is skipped, and entry reaches the same check with the same null value. If the same handle is passed to AddModuleResources, found is null both before and after, so the function sets ERROR_INVALID_PARAMETER and returns FALSE. In the search itself, a null handle behaves like any other unknown one, because no registered module has a null address.

An empty registry is the other edge case. GetModuleHandle(nullptr) returns null today because modules.all.empty() is true, and Program makes the same test before it reads front(). The test on name stays ahead of the lock. This function matters to many parts of the program, because the about dialog, the history file and the word lists all pass its result on as their instance, and the bitmap and dialog code falls back to it when it is given a null instance. The first registered module must therefore remain the program module, and Add keeps that true because it only appends at the end.

One hazard deserves attention. std::mutex is not recursive, so creating a second LockedModules on a thread that already holds one would deadlock. The present code carries the same risk with its guards. None of the five functions calls another of them inside its locked region, and the member functions of LockedModules use the lock already held instead of taking it again. The pointers that leave the locked region are the same as before, namely module addresses owned by a unique_ptr, an entry inside byId, and the caller's own resource entries.

Nothing in the public interface moves, so the callers need no change. The tests should pin down the behaviour that this restructuring could disturb: registering one table twice gives the same handle, GetModuleHandle(nullptr) still returns the first module after a second one is registered, and a handle that is not registered makes AddModuleResources return FALSE with ERROR_INVALID_PARAMETER. The first of these is already checked in the platform tests. A useful addition is a lookup in a second module, because it shows that Find compares handles and does not simply return the first module.

@@ -28,6 +28,42 @@
     return modules;
 }
 
+// The registered modules, locked for as long as this object lives.
+class LockedModules {
+public:
+    LockedModules() : m_modules(Registered()), m_guard(m_modules.lock) {}
+
+    // The program module, or null while nothing is registered.
+    ModuleObject* Program() const {
+        return m_modules.all.empty() ? nullptr : m_modules.all.front().get();
+    }
+
+    // The searches give null when no registered module matches.
+    ModuleObject* Find(HINSTANCE instance) const {
+        return FindIf([instance](const ModuleObject& module) { return &module == instance; });
+    }
+
+    ModuleObject* FindByTable(const StringResource* table) const {
+        return FindIf([table](const ModuleObject& module) { return module.table == table; });
+    }
+
+    ModuleObject* Add(std::unique_ptr<ModuleObject> module) {
+        m_modules.all.push_back(std::move(module));
+        return m_modules.all.back().get();
+    }
+
+private:
+    template <typename Predicate>
+    ModuleObject* FindIf(Predicate matches) const {
+        auto found = std::find_if(m_modules.all.begin(), m_modules.all.end(),
+                                  [&matches](const auto& module) { return matches(*module); });
+        return found != m_modules.all.end() ? found->get() : nullptr;
+    }
+
+    Modules& m_modules;  // before the guard, which locks it
+    std::lock_guard<std::mutex> m_guard;
+};
+
 const StringResource* FindString(const ModuleObject& module, UINT id) {
     auto found = std::lower_bound(module.byId.begin(), module.byId.end(), id,
                                   [](const StringResource& entry, UINT wanted) { return entry.id < wanted; });
@@ -37,29 +73,24 @@
 }  // namespace
 
 HINSTANCE RegisterModule(const StringResource* strings, std::size_t count) {
-    Modules& modules = Registered();
-    std::lock_guard guard(modules.lock);
-    for (const auto& module : modules.all) {
-        if (module->table == strings) {
-            return module.get();  // registering the same table again gives the same module
-        }
+    LockedModules modules;
+    if (ModuleObject* known = modules.FindByTable(strings)) {
+        return known;  // registering the same table again gives the same module
     }
     auto module = std::make_unique<ModuleObject>();
     module->table = strings;
     module->byId.assign(strings, strings + count);
     std::stable_sort(module->byId.begin(), module->byId.end(),
                      [](const StringResource& a, const StringResource& b) { return a.id < b.id; });
-    modules.all.push_back(std::move(module));
-    return modules.all.back().get();
+    return modules.Add(std::move(module));
 }
 
 HINSTANCE GetModuleHandle(LPCWSTR name) {
     if (name != nullptr) {
         return nullptr;  // the device has no other modules loaded by name here
     }
-    Modules& modules = Registered();
-    std::lock_guard guard(modules.lock);
-    return modules.all.empty() ? nullptr : modules.all.front().get();
+    LockedModules modules;
+    return modules.Program();
 }
 
 int LoadString(HINSTANCE instance, UINT id, LPWSTR buffer, int capacity) {
@@ -69,12 +100,9 @@
     }
     const StringResource* entry = nullptr;
     {
-        Modules& modules = Registered();
-        std::lock_guard guard(modules.lock);
-        auto known = std::find_if(modules.all.begin(), modules.all.end(),
-                                  [instance](const auto& module) { return module.get() == instance; });
-        if (known != modules.all.end()) {
-            entry = FindString(**known, id);
+        LockedModules modules;
+        if (const ModuleObject* module = modules.Find(instance)) {
+            entry = FindString(*module, id);
         }
     }
     if (entry == nullptr) {
@@ -91,20 +119,9 @@
     return copied;
 }
 
-namespace {
-
-ModuleObject* FindModule(Modules& modules, HINSTANCE instance) {
-    auto known = std::find_if(modules.all.begin(), modules.all.end(),
-                              [instance](const auto& module) { return module.get() == instance; });
-    return known != modules.all.end() ? known->get() : nullptr;
-}
-
-}  // namespace
-
 BOOL AddModuleResources(HINSTANCE module, const ResourceEntry* entries, std::size_t count) {
-    Modules& modules = Registered();
-    std::lock_guard guard(modules.lock);
-    ModuleObject* found = FindModule(modules, module);
+    LockedModules modules;
+    ModuleObject* found = modules.Find(module);
     if (found == nullptr || (entries == nullptr && count != 0)) {
         SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         return FALSE;
@@ -116,9 +133,8 @@
 }
 
 const ResourceEntry* FindModuleResource(HINSTANCE module, ResourceType type, UINT id) {
-    Modules& modules = Registered();
-    std::lock_guard guard(modules.lock);
-    if (ModuleObject* found = FindModule(modules, module)) {
+    LockedModules modules;
+    if (const ModuleObject* found = modules.Find(module)) {
         for (const ResourceEntry* entry : found->resources) {
             if (entry->type == type && entry->id == id) {
                 return entry;
